The load run reports only a count of answers and a request rate. Its round trips are measured but never shown, and no echo run under the same load says what the machine itself costs. Whether the worker was really busy rests on a single look taken before the load starts. A reply that arrives after its request has timed out is also taken for the next request's answer, which can hide a lost one. The load should report its round trips beside the echo under equal load, both slow-worker runs should state how much of the time the worker was busy, and late replies should not count.

The load run sends `load_requests`, 100,000 status requests, from `load_senders`, 4 threads, so each sender asks 25,000 times. `ask_in_turn` already measures every round trip and returns `p50_us` and `p99_us` for its sender. The load code then adds up only `unanswered` and prints the answered count, the elapsed seconds and the rate. The latency under contention, which is the interesting part of a load run, is computed and then dropped.

The rate also has nothing to be compared with. The two single-sender sections print link figures beside echo figures from the same run, because an absolute number on loopback says as much about the machine as about the link. The load has no such yardstick. Four senders queueing at one serving thread cost something even for a bare echo, and without that figure a slow load result cannot be attributed to the link.

The third weakness is the evidence that the worker is occupied. The slow-worker section calls `stuck.worker_busy()` once, after the single-sender run and before the load. That look can fall in the short gap between two listings and say "no" for a run that was busy throughout, or say "yes" for a worker that was mostly idle. It says nothing at all about the load, whose heading nevertheless claims slow mixer exchanges.

The fourth problem sits in `ask_in_turn` and affects how far any count can be trusted. After a request gets nothing within one second, the loop increments `unanswered` and continues on the same socket. If the reply still arrives later, the next `recv_until` accepts it, because any datagram counts as the answer. From then on every request is paired with its predecessor's reply.

Suppose the first request goes out at 0 ms, its reply arrives at 1200 ms, and the reply to the fifth request is lost altogether. Under the present lines the first request is counted as unanswered at 1000 ms, and the second one takes the late reply after about 200 ms. The fifth request then takes the fourth one's reply. The sixth finds no reply waiting and receives its own, so the total is 1 unanswered although two requests missed their answer. The round trips in between are wrong as well, since each ends at another request's reply.

The obvious remedy is to compare the id in the reply with the id in the request. That would tie the timing loop to the reply's JSON layout, add parsing to the link's side of the comparison, and need a different check for the echo. A fresh socket after a timeout is simpler and works for both peers. `bind_udp` with port 0 lets the system pick the port, and the old socket is closed only when the new one is moved into its place, so the two ports differ. The late reply goes to the old port and cannot be read by the new socket. In the example above, the second request gets its own reply, the fifth one times out, and the total is 2.

Binding a socket or throwing is now needed at the start, after a timeout and in `UdpEcho`, so I put it in `loopback_socket`. The echo's constructor keeps the same behaviour with fewer lines. The rebind happens only on the timeout path, so an answered request does no extra work inside its measured time.

For the load figures I need the individual round trips of all senders. Averaging four p99 values does not give the p99 of the load, because one slow sender would be diluted. `Figures` therefore keeps its sorted round trips in `took_us`, and `figures_of` turns any such list into p50, p99, worst and rate. It keeps the present index rule: with 100,000 answers, p50 is the element at index 50,000 and p99 the one at index 99,000. The unanswered count becomes the number asked minus the number of round trips, which is equivalent because each request ends either in `took` or as unanswered.

`ask_at_once` starts one sender per batch, waits for all of them, and reads the clock before it merges the lists, so the merge is not charged to the run. I use `std::async` with `std::launch::async` rather than bare threads because a sender returns its `Figures` directly and a failed bind or send comes back through `get()`. If one sender throws, the destructors of the remaining futures still wait for their senders, so the references to the batches stay valid.

The echo takes the load first and the link second, in the order the single-sender sections already use, and while the same slow worker is running. Both can receive the same prepared batches, since the echo only returns bytes and keeps no ids. The ids are still new to the link when its turn comes. That matters because the link remembers recent replies by id, and a repeated id would be answered from that memory instead of doing the status work.

For the worker's state I add `BusyWatch`, which looks every 10 ms on its own thread and reports the share of looks that found the worker busy. One mixer answer takes 300 ms in this section, so an exchange is seen about thirty times, while the looks remain rare beside the requests. A shorter interval would compete with the link for the view's lock and begin to colour the p99 it is meant to accompany. The loop looks before it checks the stop flag, so even a very short run has one look and the division is safe. I use one watch for the single-sender link run and another for the link's load, so each percentage belongs to one measurement.

I leave the pass rule for the load as it is: all requests answered. The 3x p99 goal is applied to single-sender round trips, and nothing says that it holds for four senders, so the load's ratio is printed without a verdict. For the same reason I add no `ratio_line` for it, and the gathered benchmark summary keeps its present entries. The busy share is likewise information for the reader, not a condition.

The visible output changes in a few ways. The yes-or-no line about the worker gives way to a percentage, and the load gains a row for the link, a row for the echo and a line with the ratio and the busy share. The heading and the answered line keep their wording. The program also runs longer, because the echo now handles 100,000 requests too. The comment at the top of the file has to mention the echo under load and the busy share.

This is a benchmark, so I would check it by running it and reading the output rather than by asserting timings. What should hold on any machine is that p50 is at most p99, p99 is at most worst, and the link row's unanswered count agrees with the answered line. If the timeout path ever gets a test of its own, a peer that delays one reply beyond a second and drops a later one should yield exactly two unanswered requests.

@@ -3,12 +3,15 @@
 // second with the USB worker idle and while it is stuck in slow mixer
 // exchanges, which the link must never wait for. Then the load it must hold:
 // 100,000 status requests from four senders at once, each waiting for its
-// reply before the next, every one answered, the worker busy meanwhile.
+// reply before the next, every one answered, the worker busy meanwhile; its
+// round trips stand beside those of the echo under the same load. For both
+// runs with the slow worker the share of the time it was busy is shown.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,13 +41,35 @@
 constexpr int round_trips = 20000;
 constexpr int load_senders = 4;
 constexpr int load_requests = 100000;
+// Often enough to see every 300 ms exchange many times, too seldom to weigh on the link.
+constexpr std::chrono::milliseconds busy_look_interval = 10ms;
 
 struct Figures {
   double p50_us = 0;
   double p99_us = 0;
+  double worst_us = 0;
+  double seconds = 0;
   double per_second = 0;
   int unanswered = 0;
+  std::vector<double> took_us;  // the round trip of each answered request, shortest first
 };
+
+// The figures of `asked` requests sent within `seconds`, from the round trips
+// of those that were answered.
+Figures figures_of(std::vector<double> took_us, std::size_t asked, double seconds) {
+  Figures figures;
+  figures.seconds = seconds;
+  figures.per_second = static_cast<double>(asked) / seconds;
+  figures.unanswered = static_cast<int>(asked - took_us.size());
+  if (!took_us.empty()) {
+    std::sort(took_us.begin(), took_us.end());
+    figures.p50_us = took_us[took_us.size() / 2];
+    figures.p99_us = took_us[std::min(took_us.size() - 1, took_us.size() * 99 / 100)];
+    figures.worst_us = took_us.back();
+  }
+  figures.took_us = std::move(took_us);
+  return figures;
+}
 
 // Status requests with fresh ids, made before the clock runs.
 std::vector<std::string> status_requests(int count) {
@@ -56,42 +81,63 @@
   return requests;
 }
 
+// A socket on loopback at a port the system picks.
+UdpSocket loopback_socket() {
+  auto bound = bind_udp({ipv4_loopback, 0});
+  if (!bound) throw std::runtime_error(bound.error());
+  return std::move(*bound);
+}
+
 // Sends each request and waits for its answer before the next.
 Figures ask_in_turn(const Ipv4Endpoint& to, const std::vector<std::string>& requests) {
-  auto socket = bind_udp({ipv4_loopback, 0});
-  if (!socket) throw std::runtime_error(socket.error());
+  UdpSocket socket = loopback_socket();
   std::array<char, 4096> buffer{};
   std::vector<double> took;
   took.reserve(requests.size());
-  Figures figures;
   const auto began = Steady::now();
   for (const std::string& request : requests) {
     const auto sent = Steady::now();
-    if (!send_datagram(*socket, request, to)) throw std::runtime_error("send failed");
-    const auto received = recv_until(*socket, buffer, Steady::now() + 1s);
+    if (!send_datagram(socket, request, to)) throw std::runtime_error("send failed");
+    const auto received = recv_until(socket, buffer, Steady::now() + 1s);
     if (received.kind != ReceiveResult::Kind::Datagram) {
-      ++figures.unanswered;
+      // The answer may still come; from another port the next request cannot
+      // take it for its own.
+      socket = loopback_socket();
       continue;
     }
     took.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
-  figures.per_second = static_cast<double>(requests.size()) / seconds;
-  if (!took.empty()) {
-    std::sort(took.begin(), took.end());
-    figures.p50_us = took[took.size() / 2];
-    figures.p99_us = took[std::min(took.size() - 1, took.size() * 99 / 100)];
-  }
-  return figures;
+  return figures_of(std::move(took), requests.size(), seconds);
+}
+
+// One sender for each batch, all at once; the round trips of all senders
+// count together.
+Figures ask_at_once(const Ipv4Endpoint& to, const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::future<Figures>> senders;
+  senders.reserve(batches.size());
+  const auto began = Steady::now();
+  for (const auto& batch : batches) {
+    senders.push_back(std::async(std::launch::async, [&to, &batch] { return ask_in_turn(to, batch); }));
+  }
+  for (const auto& sender : senders) sender.wait();
+  const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
+  std::size_t asked = 0;
+  for (const auto& batch : batches) asked += batch.size();
+  std::vector<double> took;
+  took.reserve(asked);
+  for (auto& sender : senders) {
+    const Figures figures = sender.get();
+    took.insert(took.end(), figures.took_us.begin(), figures.took_us.end());
+  }
+  return figures_of(std::move(took), asked, seconds);
 }
 
 // The yardstick: a thread that sends every datagram straight back.
 class UdpEcho {
  public:
   UdpEcho() {
-    auto bound = bind_udp({ipv4_loopback, 0});
-    if (!bound) throw std::runtime_error(bound.error());
-    socket_ = std::move(*bound);
+    socket_ = loopback_socket();
     port_ = local_endpoint(socket_)->port;
     thread_ = std::thread([this] {
       std::array<char, 2048> buffer{};
@@ -166,6 +212,50 @@
   std::thread keeper_;
 };
 
+// Looks at the worker again and again while a measurement runs, to tell how
+// much of that time it was busy.
+class BusyWatch {
+ public:
+  explicit BusyWatch(const LinkedUsbPart& part) {
+    thread_ = std::thread([this, &part] {
+      do {
+        ++looks_;
+        if (part.worker_busy()) ++busy_looks_;
+        std::this_thread::sleep_for(busy_look_interval);
+      } while (!stop_.load());
+    });
+  }
+  ~BusyWatch() { (void)stop(); }
+  // Ends the watch; gives the percentage of looks that found the worker busy.
+  double stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return 100.0 * busy_looks_ / looks_;
+  }
+
+ private:
+  int looks_ = 0;  // both counts are the thread's until it is joined
+  int busy_looks_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void print_load(const Figures& link, const Figures& echo, double busy_percent) {
+  const int answered = load_requests - link.unanswered;
+  std::printf("Load: %d status requests from %d senders at once, worker in slow mixer exchanges:\n", load_requests,
+              load_senders);
+  std::printf("  answered %d of %d (goal all)  %s;  %.1f s, %.0f req/s\n", answered, load_requests,
+              answered == load_requests ? "met" : "NOT MET", link.seconds, link.per_second);
+  const auto print_row = [](const char* name, const Figures& figures) {
+    std::printf("  %-12s p50 %7.1f us  p99 %7.1f us  worst %9.1f us  %8.0f req/s;  unanswered %d\n", name,
+                figures.p50_us, figures.p99_us, figures.worst_us, figures.per_second, figures.unanswered);
+  };
+  print_row("sample link", link);
+  print_row("UDP echo", echo);
+  std::printf("  p99 link / echo %5.2fx;  worker busy %.1f%% of the link's run\n", link.p99_us / echo.p99_us,
+              busy_percent);
+}
+
 void print_round_trips(const char* name, const Figures& link, const Figures& echo) {
   const double ratio = link.p99_us / echo.p99_us;
   std::printf("  %-32s p50 %7.1f us  p99 %7.1f us  %8.0f req/s | echo p50 %6.1f us  p99 %6.1f us  %8.0f req/s\n", name,
@@ -192,28 +282,20 @@
   {
     LinkedUsbPart stuck(300ms, true);
     const Figures echo_figures = ask_in_turn(echo.endpoint(), status_requests(round_trips));
+    BusyWatch round_trip_watch(stuck);
     const Figures link_figures = ask_in_turn(stuck.link(), status_requests(round_trips));
+    const double round_trip_busy = round_trip_watch.stop();
     print_round_trips("worker in 300 ms mixer exchanges", link_figures, echo_figures);
-    std::printf("  worker still busy at the end: %s\n", stuck.worker_busy() ? "yes" : "no");
+    std::printf("  worker busy %.1f%% of the link's run\n", round_trip_busy);
 
     std::vector<std::vector<std::string>> batches;
     for (int sender = 0; sender < load_senders; ++sender)
       batches.push_back(status_requests(load_requests / load_senders));
-    std::vector<Figures> results(load_senders);
-    const auto began = Steady::now();
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < load_senders; ++sender) {
-      senders.emplace_back([&, sender] { results[sender] = ask_in_turn(stuck.link(), batches[sender]); });
-    }
-    for (auto& sender : senders) sender.join();
-    const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
-    int unanswered = 0;
-    for (const Figures& figures : results) unanswered += figures.unanswered;
-    const int answered = load_requests - unanswered;
-    std::printf("Load: %d status requests from %d senders at once, worker in slow mixer exchanges:\n", load_requests,
-                load_senders);
-    std::printf("  answered %d of %d (goal all)  %s;  %.1f s, %.0f req/s\n", answered, load_requests,
-                answered == load_requests ? "met" : "NOT MET", seconds, load_requests / seconds);
+    // The echo keeps no ids, so the same requests are still new to the link.
+    const Figures echo_load = ask_at_once(echo.endpoint(), batches);
+    BusyWatch load_watch(stuck);
+    const Figures link_load = ask_at_once(stuck.link(), batches);
+    print_load(link_load, echo_load, load_watch.stop());
   }
   return 0;
 }
